Two things keep the differential tables from being fully fixed by their seeds and stated sizes. Several random rows draw more than once from the same dice among the arguments of one call, so two compilers can build different rows from one seed. The 60-unit row size and the offsets of near copies are also worked out by hand in several tables. Rows should come out the same with every compiler, and the row size and the direction of a near copy's move should each be stated once. Row names, order and counts must stay as they are.

The tables exist so that the boolean engines are held to the same cases, and that only works if a seed determines a row completely. In `RandomRows` it does not. Each operand is built by one call, `PlacedPathText(make(dice), 60, dice.Uniform(0, 30), dice.Uniform(0, 30))`, and three of its arguments draw from the same `ShapeDice`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw comes first.

Take the first operand of any random family. If the compiler evaluates left to right, `make(dice)` takes the first numbers, and the x and y offsets follow. If it evaluates right to left, the first number becomes the y offset, the second the x offset, and the shape is made from what is left. The seed is the same, but the polygon or curve is different, and because one dice serves the whole family, the later rows are built from differently assigned draws too.

`RowsOfEveryClass` has the same flaw in another form. Its `pair` lambda takes two shapes as ordinary arguments, as in `pair(TangledPolygon(dice, 6), TangledPolygon(dice, 7))`. With `dice(707)`, one compiler draws the polygon of 6 vertices first and another draws the polygon of 7 first. The cubics, looped cubics and figure-eights call the lambda in the same way. The two stars do not, since they take no dice.

`DenseStarRows` shows that the hazard is already understood: it draws its first tangled polygon in a separate statement, and a comment says which polygon takes the earlier draws. The remedy therefore exists in one table and is missing in the others. I want the order of draws to be settled by the language wherever a row is drawn.

For the random families I move the drawing of an operand into `DrawnOperand`, which draws the shape, then x, then y, each in its own statement. I choose that order because it is how the present call reads, so a compiler that already goes left to right keeps its rows. Reversing it would be just as deterministic but would change rows for no gain.

For `RowsOfEveryClass` the simplest cure is to drop the lambda that takes two shapes and write both operands in the braced operand list. The elements of a braced list are evaluated in order, a rule that the comment on the shapes in `NearCopyRows` already relies on. A smaller lambda, `shifted`, keeps the offset of (15, 10) in one place and takes a single shape, so no call has two draws among its arguments. `DenseStarRows` can then use a braced list as well, and its separate `first` string is no longer needed. Its draws keep their order: origin first, shifted polygon second.

The second half of the problem is arithmetic done by hand. The size 60 appears as a literal in `RandomRows`, in the shapes of `NearCopyRows`, in the `pair` lambda, in `DenseUnitPlaced` and as the divisor in `PlacedRow`. It also hides in the radius 30 of the circles. If one of these were changed alone, the rows would no longer be the size that `PlacedRow` assumes, and nothing would point it out. `kRowSize` and `AtRowSize` take over these uses, and `DenseUnitPlaced` goes away because it is the same helper under a narrower name.

The near copies are harder to follow. `NearCopyRows` computes its offsets as `0.6 * step` and `0.8 * step`, whereas the circle row spells out `3.6e-5, 4.8e-5` and the dense stars spell out `36e-12, 48e-12` and `36e-6, 48e-6`. Comments have to explain how those numbers follow from 60 and the direction. The row names are also assembled from the same phrase in one place and typed out in the others. `NearCopyPair` builds the name and both operands from a text, a step and the printed name of the move, so the direction stands only in `CopyMoved` and its perpendicular `CopyMovedAcross`.

Rounding needs care here, because these rows test behaviour at the level of a rounding. Writing the step as `1e-6 * kRowSize` rounds twice, and the result is the neighbour of the double nearest to 6e-5. `kRowSize / 1e6` divides two exactly represented whole numbers, so it rounds once and gives that nearest double. Multiplied by 0.6 and 0.8, it gives the same doubles as `3.6e-5` and `4.8e-5`. I worked through `kRowSize / 1e12` as well, and it gives the doubles of `36e-12` and `48e-12`. So the copies get the offsets they have now, and a short comment explains why the step is a quotient.

`NearCopyRows` itself still computes `move * TextExtent(text)`, since its step is relative to the extent of each shape and not to the row size. For a step of 10 the pair's copy moves by (6, 8) and the extra copy in the triple by (-8, 6), as now. The triple takes the pair's name plus ", and another" and the pair's operands plus the second copy, so names and order stay the same. The pair must be copied into the triple before it is moved into `rows`.

The many-sided circles gain a small helper, `RowCircle`, that places the centre at half the row size and takes an optional shift in x. The touching circle gets a shift of `kRowSize`, which puts its centre at x = 90, the value written there today. In `PlacedRow` the factor becomes `size / kRowSize`; for a size of 1e2 that is 100 / 60, exactly as before.

I considered fixing only the argument order and leaving the literals alone. That would settle the draws, but the places that need rewriting for the order are largely the ones that repeat the size, and a further copy of `60` in the new operand helper would make the repetition worse. I leave the contact tables alone, because their small whole coordinates are chosen for exact contacts and do not derive from the row size.

One effect will be noticed. With a compiler that evaluates those arguments in another order today, the operands of the random families change once, and so do those of the first four rows of `RowsOfEveryClass`. Names and counts stay. The tests judge whether the engines' results are sound, so they probably do not depend on particular random shapes, but the judged tables of both engines still have to be run with such a compiler. A test that wants to pin this down could compare the operand texts of a few rows, such as the first random row of a family and "tangled polygons" of `RowsOfEveryClass`, with fixed strings on each compiler. For the near copies, it could check that the moved circle and the moved star equal `PlacedPathText` with the literal offsets used today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "region_judge/ShapeTexts.h"
 
@@ -11,8 +12,45 @@
 
 namespace {
 
-// Unit shapes made 60 units large somewhere in a 30-unit square, so that a row's
-// operands overlap.
+// The size that unit shapes are given in the rows, and the size that PlacedRow scales from. The
+// contact rows have small whole coordinates of their own instead.
+constexpr double kRowSize = 60;
+
+// A shape of the unit square made kRowSize large and then moved by (dx, dy).
+std::string AtRowSize(const std::string& unitShape, double dx = 0, double dy = 0) {
+  return PlacedPathText(unitShape, kRowSize, dx, dy);
+}
+
+// One operand of a random row, moved by at most half its size each way. The compiler may evaluate
+// the arguments of a call in any order, so every draw is a statement of its own: the shape, then x,
+// then y. Otherwise one seed would give different rows with different compilers.
+std::string DrawnOperand(ShapeDice& dice, const std::function<std::string(ShapeDice&)>& make) {
+  const std::string unitShape = make(dice);
+  const double dx = dice.Uniform(0, kRowSize / 2);
+  const double dy = dice.Uniform(0, kRowSize / 2);
+  return AtRowSize(unitShape, dx, dy);
+}
+
+// (0.6, 0.8) has length 1, so the copy moves by the whole step but along neither axis: a step of 10
+// moves it by (6, 8).
+std::string CopyMoved(const std::string& text, double step) {
+  return PlacedPathText(text, 1, 0.6 * step, 0.8 * step);
+}
+
+// At right angles to CopyMoved and equally far: a step of 10 gives (-8, 6). The two copies thus lie
+// further from each other, by a factor of sqrt(2), than either lies from the original.
+std::string CopyMovedAcross(const std::string& text, double step) {
+  return PlacedPathText(text, 1, -0.8 * step, 0.6 * step);
+}
+
+// A shape and its copy moved by `step` units. moveName gives the same move as a fraction of the
+// shape's size; it is only printed, so the caller must keep it in agreement with step.
+TableRow NearCopyPair(const std::string& name, const std::string& text, double step, const std::string& moveName) {
+  return TableRow{name + " and its copy moved by " + moveName + " of its size", {text, CopyMoved(text, step)}};
+}
+
+// Rows of two operands, then rows of three. The operands are moved by less than their size, so that
+// those of one row overlap.
 std::vector<TableRow> RandomRows(const std::string& family, uint32_t seed, int pairs, int threes,
                                  const std::function<std::string(ShapeDice&)>& make) {
   // One dice serves the whole family in row order. Raising threes only appends rows, while raising
@@ -23,8 +61,7 @@
     TableRow row{family + " #" + std::to_string(i), {}};
     // The pairs come first: with 12 pairs and 4 threes, rows #0 to #11 have two operands and #12
     // to #15 have three.
-    for (int k = 0; k < (i < pairs ? 2 : 3); ++k)
-      row.operands.push_back(PlacedPathText(make(dice), 60, dice.Uniform(0, 30), dice.Uniform(0, 30)));
+    for (int k = 0; k < (i < pairs ? 2 : 3); ++k) row.operands.push_back(DrawnOperand(dice, make));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -121,94 +158,85 @@
   // The elements of a braced list are evaluated in order, so the dice goes to the tangled polygon,
   // then the cubic, then the figure-eight. A new random shape put before these would change them.
   const std::vector<std::pair<std::string, std::string>> shapes{
-      {"square", SquareText(0, 0, 60)},
-      {"star {7/3}", PlacedPathText(StarPolygon(7, 3, 0.3), 60, 0, 0)},
-      {"tangled polygon", PlacedPathText(TangledPolygon(dice, 7), 60, 0, 0)},
-      {"cubic crossed by its chord", PlacedPathText(CubicCrossedByItsChord(dice), 60, 0, 0)},
-      {"figure-eight", PlacedPathText(FigureEight(dice), 60, 0, 0)},
-      {"circle of four cubics", FourCubicCircle(0, 0, 30)},
+      {"square", SquareText(0, 0, kRowSize)},
+      {"star {7/3}", AtRowSize(StarPolygon(7, 3, 0.3))},
+      {"tangled polygon", AtRowSize(TangledPolygon(dice, 7))},
+      {"cubic crossed by its chord", AtRowSize(CubicCrossedByItsChord(dice))},
+      {"figure-eight", AtRowSize(FigureEight(dice))},
+      {"circle of four cubics", FourCubicCircle(0, 0, kRowSize / 2)},
   };
   std::vector<TableRow> rows;
   for (const auto& [name, text] : shapes) {
     // The move is relative to each shape's own extent, so the same fraction disturbs a large and a
     // small shape alike.
     const double step = move * TextExtent(text);
-    // (0.6, 0.8) has length 1, so the copy moves by the whole step but along neither axis: a step
-    // of 10 moves it by (6, 8).
-    const std::string copy = PlacedPathText(text, 1, 0.6 * step, 0.8 * step);
-    // At right angles to the first move and equally long: a step of 10 gives (-8, 6). The two
-    // copies thus lie further from each other, by a factor of sqrt(2), than either lies from the
-    // original.
-    const std::string further = PlacedPathText(text, 1, -0.8 * step, 0.6 * step);
-    // moveName is only printed; the caller must keep it in agreement with move.
-    const std::string rowName = name + " and its copy moved by " + moveName + " of its size";
-    rows.push_back(TableRow{rowName, {text, copy}});
-    rows.push_back(TableRow{rowName + ", and another", {text, copy, further}});
+    TableRow two = NearCopyPair(name, text, step, moveName);
+    // The three operands are the pair's two and a second copy.
+    TableRow three{two.name + ", and another", two.operands};
+    three.operands.push_back(CopyMovedAcross(text, step));
+    rows.push_back(std::move(two));
+    rows.push_back(std::move(three));
   }
   return rows;
 }
 
 std::vector<TableRow> RowsOfEveryClass() {
   ShapeDice dice(707);
-  // The second shape is shifted by much less than the 60 units both are scaled to, so that the two
-  // overlap.
-  const auto pair = [&](const std::string& a, const std::string& b) {
-    return std::vector<std::string>{PlacedPathText(a, 60, 0, 0), PlacedPathText(b, 60, 15, 10)};
-  };
-  // The diameter is 60, so 1e-6 of its size is 6e-5, which the last row splits along (0.6, 0.8)
-  // into 3.6e-5 and 4.8e-5.
-  const std::string circle = FourCubicCircle(30, 30, 30);
-  return {
-      {"tangled polygons", pair(TangledPolygon(dice, 6), TangledPolygon(dice, 7))},
-      {"cubics crossed by their chords", pair(CubicCrossedByItsChord(dice), CubicCrossedByItsChord(dice))},
-      {"looped cubics", pair(LoopedCubic(dice), LoopedCubic(dice))},
-      {"figure-eights", pair(FigureEight(dice), FigureEight(dice))},
-      {"stars {7/3} and {8/3}", pair(StarPolygon(7, 3, 0.2), StarPolygon(8, 3, 0.5))},
+  // The second shape of a row is shifted by much less than kRowSize, so that the two overlap.
+  const auto shifted = [](const std::string& unitShape) { return AtRowSize(unitShape, 15, 10); };
+  // The diameter is kRowSize, so the last row's step is 1e-6 of the circle's size.
+  const std::string circle = FourCubicCircle(kRowSize / 2, kRowSize / 2, kRowSize / 2);
+  // The operands stand in braced lists, which are evaluated in order: the first shape of a row takes
+  // the earlier draws with every compiler. As two arguments of one call they would not.
+  return {
+      {"tangled polygons", {AtRowSize(TangledPolygon(dice, 6)), shifted(TangledPolygon(dice, 7))}},
+      {"cubics crossed by their chords",
+       {AtRowSize(CubicCrossedByItsChord(dice)), shifted(CubicCrossedByItsChord(dice))}},
+      {"looped cubics", {AtRowSize(LoopedCubic(dice)), shifted(LoopedCubic(dice))}},
+      {"figure-eights", {AtRowSize(FigureEight(dice)), shifted(FigureEight(dice))}},
+      {"stars {7/3} and {8/3}", {AtRowSize(StarPolygon(7, 3, 0.2)), shifted(StarPolygon(8, 3, 0.5))}},
       {"squares sharing an edge", {SquareText(0, 0, 30), SquareText(30, 0, 30)}},
       {"a square given twice, crossed", {SquareText(0, 0, 30) + " " + SquareText(0, 0, 30), SquareText(15, 15, 30)}},
-      {"a circle and its copy moved by 1e-6 of its size", {circle, PlacedPathText(circle, 1, 3.6e-5, 4.8e-5)}},
+      NearCopyPair("a circle", circle, kRowSize / 1e6, "1e-6"),
   };
 }
 
 namespace {
-
-std::string DenseUnitPlaced(const std::string& unitShape, double dx, double dy) {
-  return PlacedPathText(unitShape, 60, dx, dy);
-}
 
 // Shared by two tables, so both test the same star. With a step of 20 in 41 points, each edge
 // crosses all the others except its two neighbours: 38 crossings an edge, 41 * 38 / 2 = 779 in
 // all.
-std::string DenseStar41() { return DenseUnitPlaced(StarPolygon(41, 20, 0.1), 0, 0); }
+std::string DenseStar41() { return AtRowSize(StarPolygon(41, 20, 0.1)); }
+
+// A many-sided circle of diameter kRowSize. Without dx it touches both axes from the positive side.
+std::string RowCircle(int sides, double turn, double dx = 0) {
+  const double radius = kRowSize / 2;
+  return RegularPolygon(sides, radius + dx, radius, radius, turn);
+}
 
 }  // namespace
 
 // The dice is the caller's, so the tangled polygons here depend on what was drawn from it before;
 // the stars do not.
 std::vector<TableRow> DenseStarRows(ShapeDice& dice) {
-  std::vector<TableRow> rows = {
-      {"a dense star {64/31} alone", {DenseUnitPlaced(StarPolygon(64, 31, 0.2), 0, 0), ""}},
-      {"dense stars {41/20} and {37/18}", {DenseStar41(), DenseUnitPlaced(StarPolygon(37, 18, 0.7), 9, 6)}},
-  };
-  // Drawn in a statement of its own, so the polygon at the origin takes the earlier draws and the
-  // shifted one the later.
-  std::string first = DenseUnitPlaced(TangledPolygon(dice, 40), 0, 0);
-  rows.push_back(
-      {"tangled polygons of 40 vertices", {std::move(first), DenseUnitPlaced(TangledPolygon(dice, 40), 12, 7)}});
-  return rows;
+  return {
+      {"a dense star {64/31} alone", {AtRowSize(StarPolygon(64, 31, 0.2)), ""}},
+      {"dense stars {41/20} and {37/18}", {DenseStar41(), AtRowSize(StarPolygon(37, 18, 0.7), 9, 6)}},
+      // The braced list is evaluated in order, so the polygon at the origin takes the earlier draws
+      // and the shifted one the later.
+      {"tangled polygons of 40 vertices",
+       {AtRowSize(TangledPolygon(dice, 40)), AtRowSize(TangledPolygon(dice, 40), 12, 7)}},
+  };
 }
 
 std::vector<TableRow> DenseNearCopyRows() {
-  // The copies' offsets below take 60 as the star's size: 1e-12 of it is 60e-12, split along (0.6,
-  // 0.8) into 36e-12 and 48e-12.
   const std::string star41 = DenseStar41();
   // The crossings of a copy a rounding away: a sweep must order them exactly, the plugin's
-  // engine snaps them.
-  return {
-      {"a dense star {41/20} and its copy moved by 1e-12 of its size",
-       {star41, PlacedPathText(star41, 1, 36e-12, 48e-12)}},
-      {"a dense star {41/20} and its copy moved by 1e-6 of its size",
-       {star41, PlacedPathText(star41, 1, 36e-6, 48e-6)}},
+  // engine snaps them. The steps take kRowSize as the star's size. They are quotients of whole
+  // numbers, which round once, where 1e-12 * kRowSize would round twice.
+  return {
+      NearCopyPair("a dense star {41/20}", star41, kRowSize / 1e12, "1e-12"),
+      NearCopyPair("a dense star {41/20}", star41, kRowSize / 1e6, "1e-6"),
       {"a dense star {41/20} given twice", {star41, star41}},
   };
 }
@@ -219,23 +247,20 @@
   // A circle of 48 sides and the same turned by half a side share no vertex; a circle of
   // 48 sides and one of 96 through its vertices share every second vertex of the finer.
   return {
-      {"circles of 48 sides, one turned by half a side",
-       {RegularPolygon(48, 30, 30, 30, 0), RegularPolygon(48, 30, 30, 30, std::numbers::pi / 48)}},
-      {"circles of 48 and 96 sides through the same vertices",
-       {RegularPolygon(48, 30, 30, 30, 0), RegularPolygon(96, 30, 30, 30, 0)}},
-      {"circles of 48 sides touching at a vertex",
-       {RegularPolygon(48, 30, 30, 30, 0), RegularPolygon(48, 90, 30, 30, std::numbers::pi)}},
-  };
-}
-
-// Takes the row's shapes to be 60 units large, so size / 60 is the factor; smaller shapes stay
+      {"circles of 48 sides, one turned by half a side", {RowCircle(48, 0), RowCircle(48, std::numbers::pi / 48)}},
+      {"circles of 48 and 96 sides through the same vertices", {RowCircle(48, 0), RowCircle(96, 0)}},
+      {"circles of 48 sides touching at a vertex", {RowCircle(48, 0), RowCircle(48, std::numbers::pi, kRowSize)}},
+  };
+}
+
+// Takes the row's shapes to be kRowSize large, so size / kRowSize is the factor; smaller shapes stay
 // smaller in proportion. The offset is added after scaling, equally to x and y: with size 1e2 and
 // offset 1e7, x = 30 becomes 10000050. Every operand gets the same placement, which keeps their
 // contacts and overlaps.
 TableRow PlacedRow(const TableRow& row, double size, double offset, const std::string& placement) {
   TableRow placed{row.name + " at " + placement, {}};
   for (const std::string& operand : row.operands)
-    placed.operands.push_back(PlacedPathText(operand, size / 60, offset, offset));
+    placed.operands.push_back(PlacedPathText(operand, size / kRowSize, offset, offset));
   return placed;
 }
 
